Setting up the test smart card carries on when something it needs is missing. If the tokens folder or the import database folder cannot be made, nothing says so, and the run fails later in a tool that cannot name the cause. If SoftHSM2 has not been pointed at the test's folder, or if the SoftHSM2 module or the PKCS #12 file cannot be read, a token may be created before anything fails. The setup should stop at the missing part and name it. Making the card should check those three files before creating a token.

Configure and Make both call QDir().mkpath and drop its result. In Configure that concerns the tokens folder, which the configuration then names in directories.tokendir. In Make it concerns importdb, the folder of the certificate database. When either call fails, the code goes on as if the folder were there, and the failure surfaces in whichever tool first needs it. That is a poor clue, because the tool reports its own trouble and not the step that went wrong here.

Make also takes three files for granted. The comment above Configure says that Make depends on it, because the tools inherit SOFTHSM2_CONF, yet nothing in Make verifies that. The module path in Module is fixed, and a distribution that installs SoftHSM2 elsewhere does not have that file. The pkcs12 argument comes from an earlier step that runs OpenSSL, and that step can fail, so a missing file is a realistic input.

The order of the chain makes this worse. As its comment says, the token must exist first, then the database, then the module in that database, and only then does pk12util read the certificate. A wrong pkcs12 path is therefore noticed at the last import step, when a token with the test's label already exists. If SOFTHSM2_CONF is unset, SoftHSM2 probably falls back to its default configuration, so the token would land outside the test's folder altogether. Both cases call for looking before the first tool starts, not for better handling of a failure afterwards.

I considered deleting the token again when a later step fails. That needs another tool call which can itself fail, and it does not help when the token went to the wrong place. Checking the inputs first is simpler and leaves nothing to undo. One small helper, IsReadableFile, serves all three files: it asks QFileInfo whether the path is a regular file that can be read, and otherwise warns with the part's name and the path. The path stands in quotation marks, so an empty one is still recognisable in the output.

The two functions report failure differently, and I keep that. Configure returns nothing and already ends the run with qFatal when the configuration cannot be written, so a tokens folder that cannot be made gets the same treatment. Make is declared to return false with a warning when a step failed, so the new checks and the importdb folder follow that contract. An existing folder is no failure, because mkpath returns true for it, so calling either function on a folder that is already in place is not refused by these checks.

Take Make with pkcs12 set to "/tmp/t/client.p12" where that file does not exist, while the configuration and the module are fine. Under the present lines importdb is made, the chain begins with the token, and the missing file only matters once pk12util runs. Under the new lines Make warns: Cannot read the client certificate: "/tmp/t/client.p12". It returns false before importdb or a token is made. With SOFTHSM2_CONF unset, qEnvironmentVariable gives an empty string, the warning is Cannot read the SoftHSM2 configuration: "", and again no tool starts.

For folders, suppose a regular file named tokens already stands in the folder given to Configure. Today mkpath returns false unnoticed, the configuration is written, and it names something that is no folder. With the result checked, the run ends right there with the path of tokens in the message. The smart card and system trust tests both call Configure with a folder of their own, so a run whose folders can be made passes this check silently.

A test should pin down that Make returns false for a missing pkcs12 file and that the tokens folder is still empty afterwards, since an early stop is the point of the check. A second case would unset SOFTHSM2_CONF and expect false with the configuration named in the warning. The checks use the same relative path rules as the tools, provided Commands::Run leaves the working directory alone when it is given no folder, which its declaration suggests.

@@ -5,6 +5,7 @@
 #include "tests/certificates/systemstore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -14,6 +15,16 @@
 // module, so this one is not what p11-kit is told about.
 constexpr char Module[] = "/usr/lib/softhsm/libsofthsm2.so";
 
+// False, with a warning that calls the file what, when path is not a file that can be read. An
+// empty path is no file either; the quotation marks make it show in the warning.
+bool IsReadableFile(const char *what, const QString &path) {
+  const QFileInfo file(path);
+  if (file.isFile() && file.isReadable())
+    return true;
+  qWarning("Cannot read %s: \"%s\"", what, qPrintable(path));
+  return false;
+}
+
 } // namespace
 
 namespace SoftToken {
@@ -21,7 +32,10 @@
 // Make depends on this: the tools it starts inherit SOFTHSM2_CONF and so put the token under
 // folder. The tokens folder is made here, before the configuration names it.
 void Configure(const QString &folder) {
-  QDir().mkpath(folder + QStringLiteral("/tokens"));
+  const QString tokens = folder + QStringLiteral("/tokens");
+  // True for a folder that is there already, so false means that the token has no place to go.
+  if (!QDir().mkpath(tokens))
+    qFatal("Cannot make the folder %s", qPrintable(tokens));
   const QString configuration = folder + QStringLiteral("/softhsm2.conf");
   if (!Commands::WriteFile(configuration,
                            "directories.tokendir = " + folder.toLocal8Bit() +
@@ -31,9 +45,21 @@
 }
 
 bool Make(const QString &folder, const QString &pkcs12) {
+  // Checked before the first tool runs, because a token that was made stays when a later step
+  // fails. Without the configuration of Configure it would not even be under the test's folder.
+  if (!IsReadableFile("the SoftHSM2 configuration", qEnvironmentVariable("SOFTHSM2_CONF")) ||
+      !IsReadableFile("the SoftHSM2 module", Module) ||
+      !IsReadableFile("the client certificate", pkcs12))
+    return false;
+
   // A certificate database of the test's own, outside the home folder, only to import with.
-  const QString database = QStringLiteral("sql:") + folder + QStringLiteral("/importdb");
-  QDir().mkpath(folder + QStringLiteral("/importdb"));
+  const QString importFolder = folder + QStringLiteral("/importdb");
+  if (!QDir().mkpath(importFolder)) {
+    qWarning("Cannot make the folder %s", qPrintable(importFolder));
+    return false;
+  }
+  const QString database = QStringLiteral("sql:") + importFolder;
+
   // The order matters, and the first failure ends the chain: the token must exist, then an empty
   // database, then the module in that database. Only then can pk12util find the token by its label
   // (-h) and put the key on it, with "test" opening the file and the PIN opening the token.
